When a disk is unplugged while copies are being moved to the Trash, a copy whose folder disappears with it is reported with the leftover error of the failed move or read, such as "no such file". It should be reported as on an unreachable disk, so the user knows to reconnect it.

In the Trash run, two places turn a failure into a report once `isGoneFromDisk` says no. `failUnreadableItem` reports the error of the earlier failed read, and `recycleDuplicateItem` reports whatever the move left in `error`. Neither asks why the copy is not known to be gone. `ScannedCopy` does distinguish the cases: `Gone` means the scanned folder still stands and the name is missing from it, while `DiskNotReachable` means the folder itself vanished or was replaced. `isGoneFromDisk` presumably answers false for the second case, so that answer gets lost and a stale errno is shown instead.

The class already has `DiskNotReachableError` for exactly this situation, so I report that code with its usual text and leave the removed/not removed decision alone. Widening `isGoneFromDisk` would be wrong, because a copy on an unplugged disk still exists and must not count as removed. In both places I first check that the path is missing through `attributesOfItemAtPath`, and only then call `stateOnDisk`. Without that guard, every refused move of a large folder that is still in place would list all its entries again just to confirm that the disk is there.

Suppose a copy's first read fails with `EIO` and the mount is gone a moment later. Today the report carries code -5; with the new check it carries -10004. If the mount disappears just before the move and the move fails with `ENOENT`, the code is -2 today and becomes -10004. A copy that is still at its path, for example when the move fails with 513, keeps that error. So does one that is missing from its path but whose state is neither `Gone` nor `DiskNotReachable`, such as a path that has become unreadable.

Callers notice only the different code and description in these cases. A test can use a `FileManager` subclass whose `trashItemAtPath` renames the copy's parent folder away and returns false with `ENOENT`, then expect `DiskNotReachableError` and no removed bytes. A second test should fail the move with the copy left in place and expect the move's own error unchanged.

@@ -140,10 +140,17 @@
         return;
     }
     bool unreadable = false;
-    if (isGoneFromDisk(planned, &unreadable))
+    if (isGoneFromDisk(planned, &unreadable)) {
         onDuplicateItemRemoveSucceed(index, planned.size);
-    else
-        onDuplicateItemRemoveFailedWithURLWithError(index, {}, error);
+        return;
+    }
+    // A disk taken away often fails a read first and loses its mount a moment later: the
+    // missing disk is then the reason, not the failed read.
+    const bool takenAway =
+        m_pFileManager.attributesOfItemAtPath(path).isGone() &&
+        planned.scanned->stateOnDisk() == ScannedCopy::DiskState::DiskNotReachable;
+    onDuplicateItemRemoveFailedWithURLWithError(
+        index, {}, takenAway ? makeError(DiskNotReachableError, "The disk is not reachable") : error);
 }
 
 void DuplicatesRemover::recycleDuplicateItem(std::size_t index, const Planned& planned) {
@@ -183,6 +190,11 @@
     // A failed move counts only when the copy is seen gone: one that cannot be read any
     // more is not known to be anywhere but where it was.
     if (!inTrash && !isGoneFromDisk(planned, &unreadable)) {
+        // Missing along with its folder: the disk was taken away, whatever the move answered.
+        // (Looked at only when the path is missing: a folder still there is not listed again.)
+        if (m_pFileManager.attributesOfItemAtPath(path).isGone() &&
+            copy.stateOnDisk() == ScannedCopy::DiskState::DiskNotReachable)
+            error = makeError(DiskNotReachableError, "The disk is not reachable");
         onDuplicateItemRemoveFailedWithURLWithError(index, path, error);
         return;
     }
